The observer test checks that video and audio send calls are shown to the in-process recorder. It never asks for a quality factor or a target frame size, so nothing shows that those questions reach an observer, that its quality answer replaces the runtime's, or what the runtime answers on its own. It is also unchecked that taking an observer away waits for a call still inside it, although its context may be freed right after. Please cover these promises, and make sure that no observer from a fixture test outlives that test.

The observer record has a context and four callbacks: video, audio, a quality question and a target size question. The present test fills in the first two callbacks and sets the last two to `nullptr`. It therefore checks half of the interface. If the stand-in stopped calling `q_asked`, or called it and ignored the result, this test would still pass.

That half matters because other tests can rely on it. The header says that whatever `q_asked` returns becomes the answer, in place of the runtime's rate control, so that a program can be tried against a runtime that answers out of range. If the override broke quietly, such a test would run against ordinary values and prove nothing. The header also says that the target size question is only shown, and that the runtime answers it as usual.

I extend the existing test instead of writing a parallel one. It already has the recorder, the thread check and a list of expected calls in order. Putting the questions in the same sequence also checks their order relative to the sends, which a separate test with its own list would not do.

The recorder cannot tell a question from a send as it stands. A `seen_call` holds the instance, the fourcc, the data pointer and the timecode, with fourcc 0 for audio. A quality question about the first picture would give exactly the same record as sending that picture. So each record needs to say which callback made it, and I add a `std::string` member named `call` holding "video", "audio", "q" or "size". A string keeps failure messages readable and needs no new enum.

For the quality answer I use 150, named `observer_q`. The runtime's documented range is 0 to 99, so 150 cannot come from the runtime by chance. An answer such as 50 would leave doubt about who gave it. The constant is `constexpr`, so the captureless lambda can return its value and still convert to the plain function pointer that the record requires.

Take the SHQ2 picture with timecode 111. In the present test it is only sent, and it leaves one record with fourcc SHQ2 and timecode 111. With the new lines, `NDIlib_send_get_q_factor` is called first and must return 150, then `NDIlib_send_get_target_frame_size` must return something positive, and then the picture is sent. That leaves three records, "q", "size" and "video", all with timecode 111 and all pointing at `full.data()`.

The expected total changes with it. Today the list must hold four calls with timecodes 111, 222, 333 and 444. Afterwards it must hold six, with timecodes 111, 111, 111, 222, 333 and 444. No check gets weaker: the instance, fourcc and timecode are still compared for each entry, the kind of call is compared as well, and the pointer comparison now also covers both questions. The index of the preview picture moves from 2 to 4.

The audio-only part of the test is the natural place for the runtime's own answers. The copy of the observer there has its video member cleared, and I clear the two question members as well. Otherwise both questions would still be recorded, and the quality answer would still be 150. With those members null, the quality factor for the full and the preview picture must lie between 0 and 99. I do not expect an exact value, because rate control may reasonably depend on the pictures sent before.

The target size is different. It is documented as a property of the picture's description, so asking again about the same `full_frame` should give the same number whether or not an observer is watching. I keep the first answer in `target_size` and compare with it. I do not write down a byte count, since the formula is the runtime's own business and the test should not fix it. One more question uses `NDIlib_FourCC_video_type_max`, which is not a SpeedHQ code, and for that the documented answer is -1.

The second gap is removal. The header promises that `NDIsim_send_set_observer` returns once no call is inside the previous observer, so that its context may go. The present test makes every call on its own thread, so no call can be in progress when it removes the observer. A version that swapped the pointer and returned at once would pass, and would leave a callback using a dead stack object in any test that sends from another thread.

The new case builds that overlap on purpose. The audio callback fulfils a promise, sleeps 200 ms and then sets `left`. A second thread sends the audio, and the test thread waits for the promise and then removes the observer. If the removal waits as promised, `left` is true when it returns. If it returned immediately, the callback would still be asleep and `left` would be false.

I considered holding the callback on a flag that the test releases, with the removal on a third thread. That needs another thread and a check that something has not happened yet, and it can hang if an expectation fails before the release. The timed callback always finishes by itself. A badly delayed test thread could ask for the removal after the callback has ended, but then the check passes without proving much, so load cannot cause a false failure. Waiting on the promise is limited to five seconds and uses `EXPECT_EQ`, so the sending thread is joined even when the callback is never entered. This needs the `<future>` header.

Cleanup needs attention too. The context of an observer here is a local variable of the test body. If a test leaves early, through a fatal assertion or an exception, the observer stays installed and points at memory that is gone, and a later send in the same process would call into it. `TearDown` currently does nothing about this. I make it remove any observer before it destroys the sender. Since a null observer simply means none, this is harmless for tests that never set one.

What these cases should pin down is therefore the documented behaviour: which calls are shown and in what order, who answers the quality question, that the target size does not depend on the observer, and that removal waits. Everything expected comes from the declarations the test already includes, so the stand-in should need no change. The one point still to be checked by running it is that the stand-in does not report one question as two, for example by using the public size function inside its own rate control. That is unlikely, because the header says questions are shown as the program made them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,9 @@
 
     void TearDown() override
     {
+        // An observer's context is one of the test's locals, so none may stay in place after a test
+        // that ended early.
+        NDIsim_send_set_observer(nullptr);
         // A test may destroy the sender itself and null the pointer, as the reuse test does, so it
         // is destroyed here only if still open.
         if (instance)
@@ -257,11 +261,13 @@
     EXPECT_NEAR(double(ndi_wire::get_audio_fields(r4).timecode), double(now_100ns()), 5e7);
 }
 
-// The in-process recorder sees each send call's own record, in the calling
-// thread and in order, and nothing once it is taken away.
+// The in-process recorder sees each send call's own record, and that of each
+// question about a picture, in the calling thread and in order, and nothing
+// once it is taken away.
 TEST_F(stand_in, the_observer_is_shown_every_send_call_as_it_was_made)
 {
     struct seen_call {
+        std::string call;   // "video", "audio", "q" or "size"
         NDIlib_send_instance_t instance;
         uint32_t fourcc;   // 0 for audio
         const void* data;
@@ -278,22 +284,37 @@
             calls.push_back(call);
         }
     } seen{{}, std::this_thread::get_id()};
-    // Context first, then the video and audio callbacks; the last two members are left null.
+    // Outside the runtime's own range of 0 to 99, so this answer can only be the observer's.
+    constexpr int observer_q = 150;
+    // Context first, then the video, audio, quality factor and target size callbacks.
     const NDIsim_send_observer_t observer{
         &seen,
         [](void* context, NDIlib_send_instance_t sender, const NDIlib_video_frame_v2_t* frame) {
-            static_cast<recorder*>(context)->note({sender, uint32_t(frame->FourCC), frame->p_data, frame->timecode});
+            static_cast<recorder*>(context)->note(
+                {"video", sender, uint32_t(frame->FourCC), frame->p_data, frame->timecode});
         },
         [](void* context, NDIlib_send_instance_t sender, const NDIlib_audio_frame_interleaved_32s_t* frame) {
-            static_cast<recorder*>(context)->note({sender, 0, frame->p_data, frame->timecode});
+            static_cast<recorder*>(context)->note({"audio", sender, 0, frame->p_data, frame->timecode});
         },
-        nullptr, nullptr};
+        [](void* context, NDIlib_send_instance_t sender, const NDIlib_video_frame_v2_t* frame) {
+            static_cast<recorder*>(context)->note(
+                {"q", sender, uint32_t(frame->FourCC), frame->p_data, frame->timecode});
+            return observer_q;
+        },
+        [](void* context, NDIlib_send_instance_t sender, const NDIlib_video_frame_v2_t* frame) {
+            static_cast<recorder*>(context)->note(
+                {"size", sender, uint32_t(frame->FourCC), frame->p_data, frame->timecode});
+        }};
     // The call takes no instance, so each record keeps the sender it was shown for and the loop
     // below checks it.
     NDIsim_send_set_observer(&observer);
 
     auto full = picture_bytes(5000, 1);
     auto full_frame = picture(NDIlib_FourCC_video_type_SHQ2, full, 111);
+    // The observer answers the quality question; the size question it is only shown.
+    EXPECT_EQ(NDIlib_send_get_q_factor(instance, &full_frame), observer_q);
+    const int target_size = NDIlib_send_get_target_frame_size(instance, &full_frame);
+    EXPECT_GT(target_size, 0);
     NDIlib_send_send_video_async_v2(instance, &full_frame);
     send_audio(100, 222);
     auto preview = picture_bytes(1200, 2);
@@ -303,7 +324,20 @@
     // Audio only: a member left null is not called.
     NDIsim_send_observer_t audio_only = observer;
     audio_only.video = nullptr;
+    audio_only.q_asked = nullptr;
+    audio_only.size_asked = nullptr;
     NDIsim_send_set_observer(&audio_only);
+    // The runtime now answers the quality question itself, within its range for both streams and
+    // with -1 for a code that is not SpeedHQ.
+    for (auto* frame : {&full_frame, &preview_frame}) {
+        const int own_q = NDIlib_send_get_q_factor(instance, frame);
+        EXPECT_GE(own_q, 0);
+        EXPECT_LE(own_q, 99);
+    }
+    auto unknown_frame = picture(NDIlib_FourCC_video_type_max, full);
+    EXPECT_EQ(NDIlib_send_get_q_factor(instance, &unknown_frame), -1);
+    // The target size is the same whether or not an observer is shown the question.
+    EXPECT_EQ(NDIlib_send_get_target_frame_size(instance, &full_frame), target_size);
     // Not recorded, since the video member is null; the audio call that follows is, with timecode
     // 444.
     NDIlib_send_send_video_async_v2(instance, &full_frame);
@@ -314,20 +348,53 @@
     send_audio(500, 555);
     NDIlib_send_send_video_async_v2(instance, nullptr);
 
-    // Exactly the four calls made while a matching callback was set, with timecodes 111, 222, 333
-    // and 444.
-    ASSERT_EQ(seen.calls.size(), 4u);
+    // Exactly the six calls made while a matching callback was set: both questions about the first
+    // picture, that picture with timecode 111, then 222, 333 and 444.
+    ASSERT_EQ(seen.calls.size(), 6u);
     EXPECT_FALSE(seen.other_thread);
-    const uint32_t fourccs[] = {uint32_t(NDIlib_FourCC_video_type_SHQ2), 0, uint32_t(NDIlib_FourCC_video_type_shq0), 0};
-    const int64_t timecodes[] = {111, 222, 333, 444};
-    for (size_t i = 0; i < 4; ++i) {
+    const std::string names[] = {"q", "size", "video", "audio", "video", "audio"};
+    const uint32_t full_code = NDIlib_FourCC_video_type_SHQ2, preview_code = NDIlib_FourCC_video_type_shq0;
+    const uint32_t fourccs[] = {full_code, full_code, full_code, 0, preview_code, 0};
+    const int64_t timecodes[] = {111, 111, 111, 222, 333, 444};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen.calls[i].call, names[i]) << i;
         EXPECT_EQ(seen.calls[i].instance, instance) << i;
         EXPECT_EQ(seen.calls[i].fourcc, fourccs[i]) << i;
         EXPECT_EQ(seen.calls[i].timecode, timecodes[i]) << i;
     }
     // Pointer equality shows the callback sees the caller's own buffer.
-    EXPECT_EQ(seen.calls[0].data, full.data()) << "the program's own bytes, not a copy";
-    EXPECT_EQ(seen.calls[2].data, preview.data());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen.calls[i].data, full.data()) << "the program's own bytes, not a copy: " << i;
+    EXPECT_EQ(seen.calls[4].data, preview.data());
+}
+
+// Taking an observer away waits for a call that is still inside it, so that
+// its context may go right afterwards.
+TEST_F(stand_in, an_observer_is_taken_away_only_once_no_call_is_inside_it)
+{
+    struct held_call {
+        std::promise<void> entered;
+        std::atomic<bool> left{false};
+    } held;
+    const NDIsim_send_observer_t observer{
+        &held, nullptr,
+        [](void* context, NDIlib_send_instance_t, const NDIlib_audio_frame_interleaved_32s_t*) {
+            auto* call = static_cast<held_call*>(context);
+            call->entered.set_value();
+            // Leaves the test time to ask for the removal while this call is still inside.
+            std::this_thread::sleep_for(200ms);
+            call->left = true;
+        },
+        nullptr, nullptr};
+    NDIsim_send_set_observer(&observer);
+
+    auto entered = held.entered.get_future();
+    std::thread sender([&] { send_audio(100); });
+    EXPECT_EQ(entered.wait_for(5s), std::future_status::ready);
+    NDIsim_send_set_observer(nullptr);
+    // A removal that did not wait would return while the callback is still asleep.
+    EXPECT_TRUE(held.left);
+    sender.join();
 }
 
 TEST_F(stand_in, picture_bytes_may_be_reused_once_the_next_video_call_returns)
